The tie-averaging tests only use scores whose distinct values first appear in ascending order, and no score is tied more than twice. An implementation that sorted the groups or averaged values pairwise would still pass. Cover out-of-order scores and three-way ties, including a three-way tie on the chart.

AverageTiedValues is documented as returning the distinct original scores in order of first appearance, each with the mean of all transformed scores tied to it. The present cases do not fully pin that down. In the "three groups" case the originals are 1, 2, 1, 3, 2, so first-appearance order and ascending order give the same list 1, 2, 3. Each tie there is also a pair, and for a pair a running (previous + next) / 2 equals the true mean. Both mistakes would go unnoticed.

Two more rows in the existing table fit better than a separate test of the function, because the loop already compares sizes, originals and transformed values. For originals 3, 1, 3, 2, 1 with transformed values 30, 10, 34, 20, 13, the expected points are (3, 32), (1, 11.5), (2, 20), while a sorted result would start with score 1. For three scores of 4 with values 1, 2 and 6, the expected mean is 9 / 3 = 3, while pairwise averaging would give 1.5 and then 3.75. The expected values are exact in binary, so exact comparison stays appropriate.

The chart is what the user reads, so I also want a three-way tie checked through the window. Originals 2, 4, 4, 4 with transformed values 8, 1, 2, 6 must leave two points with y values 8 and 3. The graph holds its points in single precision, and these small integers survive that conversion unchanged. I keep the scores ascending there: the documented order belongs to AverageTiedValues, and the table row already covers it, so the window test can be about the mean alone.

The point count has to be asserted before the y values are read, since reading a second point makes no sense if the grouping went wrong. Nothing in the program needs to change: these expectations follow from the documented behaviour, and the existing cases keep their values.

@@ -385,6 +385,22 @@
     EXPECT_EQ(window->transformationChart->yValue(1, 2), 22.25);
     EXPECT_GT(pixelsOfColour(window->transformationChart->picture(), false), 0);
     EXPECT_EQ(window->transformationChart->get(3).toString(), "Original");
+}
+
+// A tie of more than two scores stands at the mean of them all.
+TEST_F(TransformationGraphTest, AveragesMoreThanTwoTiedScores)
+{
+    start();
+    TransformationGraphContent content;
+    content.OriginalScores = {2, 4, 4, 4};
+    content.TransformedScores = {8, 1, 2, 6};
+    content.AverageTies = true;
+    TransformationGraphWindow* window = ShowTransformationGraphWindow(program->shell, program->navigator, content);
+    settle();
+    ASSERT_EQ(window->transformationChart->pointCount(), 2);
+    EXPECT_EQ(window->transformationChart->yValue(1, 1), 8.0);
+    // (1 + 2 + 6) / 3 = 3, where averaging two at a time would give (1.5 + 6) / 2 = 3.75.
+    EXPECT_EQ(window->transformationChart->yValue(1, 2), 3.0);
 }
 
 TEST_F(TransformationGraphTest, WordItemsAreCaptionedForTheWordVersion)
@@ -468,6 +484,10 @@
         {{1, 2, 1, 3, 2}, {10, 20, 12, 30, 24}, {{1, 11}, {2, 22}, {3, 30}}, "three groups"},
         {{5}, {7}, {{5, 7}}, "one score"},
         {{1, next}, {3, 4}, {{1, 3}, {next, 4}}, "the last binary digit differs"},
+        // Sorting the groups would put 1 first here.
+        {{3, 1, 3, 2, 1}, {30, 10, 34, 20, 13}, {{3, 32}, {1, 11.5}, {2, 20}}, "groups out of numerical order"},
+        // Averaging two at a time would give 3.75.
+        {{4, 4, 4}, {1, 2, 6}, {{4, 3}}, "a tie of three"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
